In the aligned text table, a value with blanks at its end can be marked as cut with » although nothing readable is missing. The mark can even replace the last letter of a value that would fit its column exactly. A value or column head should carry » only when characters other than trailing blanks do not fit, so that readers can trust the mark.

`Padded` compares the full length of the text with the column width. If the text is longer, it keeps the first `width` characters and overwrites the last of them with `'\xAF'`, which is » in code page 437. The length includes blanks at the end of the text. `Row` passes the result of `FieldInSlot` straight in, and the import keeps every blank of the program's own columns, so a stored field can probably end in blanks. Such a field then counts as too long, although a reader could not see any difference without those blanks.

Take a column of width 10. "Zauberberg" followed by eight blanks has 18 characters, so today the cell becomes "Zauberber»": the value would fit exactly, yet it loses its last letter to the mark. "Anna" followed by fourteen blanks becomes "Anna", five blanks and », which promises more text where there is none. If `Padded` ignores the blanks at the end, the first cell is "Zauberberg" and the second is "Anna" filled up with six blanks. "Der Zauberberg" has 14 characters without any blank at its end, so it still becomes "Der Zaube»".

The right place is `Padded`, before the length is compared, because both the column heads and the field values pass through it. Trimming only in `Row` would cover the values but leave the rule for » split between two functions. Testing just the part beyond `width` for blanks would also work, but the class already has a rule for blanks at the end of a line, and I prefer to share it. `TrimEnd` changes a `std::string` in place, whereas `Padded` holds a `std::string_view`. I therefore turn it into `TrimmedEnd`, which takes a view and returns the shorter view. `Begin` and `Row` then pass `TrimmedEnd(line)` to `AppendAsUtf8`, and their output lines are trimmed exactly as before.

The alignment does not move. For a left-aligned text that fits, the dropped blanks come back as `fill`, so the cell is the same as today. The right-aligned cells hold "Nr" or the result of `std::to_string`, and neither ends in a blank. A value made of blanks alone becomes an empty view. It is never longer than the width, so `cell.back()` is not reached on an empty string, and the cell is all fill. Blanks at the start or inside a text still count, because they shift what the reader sees. The views are safe as well: `Padded` copies into `cell` before it returns, and `line` outlives the call to `AppendAsUtf8`.

A test should use a text writer whose `text_width` is small enough to narrow a column. It should pin down a value that fills the column exactly and has blanks after it, a value of blanks only, and a value that is really too long and must keep its ». A column to the right of the tested one would also show that the alignment holds.

@@ -254,8 +254,7 @@
   void Begin(std::string& out) override {
     std::string line = Padded("Nr", 6, true);
     for (size_t i = 0; i < fields_.size(); ++i) line += "  " + Padded(Label(i), widths_[i], false);
-    TrimEnd(line);
-    AppendAsUtf8(out, line);
+    AppendAsUtf8(out, TrimmedEnd(line));
     out += '\n';
   }
 
@@ -265,22 +264,26 @@
       line += "  ";
       line += Padded(FieldInSlot(card.slot, fields_[i]), widths_[i], false);
     }
-    TrimEnd(line);
-    AppendAsUtf8(out, line);
+    AppendAsUtf8(out, TrimmedEnd(line));
     out += '\n';
   }
 
  private:
   std::string Label(size_t i) const { return Cp437FromUtf8(FieldLabel(fields_[i])); }
+  // The text without the blanks at its end.
+  static std::string_view TrimmedEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
   static std::string Padded(std::string_view text, int width, bool right) {
+    // Blanks at the end do not make a text too long: nobody misses them, and the » would take
+    // the place of a letter that fits.
+    text = TrimmedEnd(text);
     // A cut text ends in », so the reader sees that something is missing.
     std::string cell(text.substr(0, width));
     if (static_cast<int>(text.size()) > width && width > 0) cell.back() = '\xAF';
     const std::string fill(width - cell.size(), ' ');
     return right ? fill + cell : cell + fill;
-  }
-  static void TrimEnd(std::string& line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   std::vector<int> fields_;
   std::vector<int> widths_;
